The random-edit test for text documents spends much of its 4000 steps on its own bookkeeping. It breaks the same plain string into lines twice per step, copies every line into a fresh string, and re-adds line lengths from the top each time it needs an offset. That cost grows with the number of lines and tests nothing. Make the plain-string side of this test cheap, while it replays the same edits from the same seed and keeps every comparison. The expected line splitting should also be checked directly against fixed texts covering LF, CR and CR LF.

The loop in RandomEditsKeepTheClientsText is the hot path here. It runs 4000 steps, and each step edits a TextDocument and a plain std::string alike, then compares the two. The document's side of that work is what the test is for. The string's side is only the reference, and at present it does far more than a reference needs to.

The first waste is the splitting. ProtocolLines(text) runs at the top of a step to choose positions, and again after the edit to produce expectedLines. Nothing changes text between the end of one step and the start of the next, except the reset past 300 bytes. So the split at the top of a step nearly always repeats the one that the step before has just made and thrown away. Over the loop that is 8000 splits where about half would do.

The second waste is the form of the result. ProtocolLines builds a std::vector<std::string>, appends each character of the text with lines.back() += text[i], and starts a new string at each line end. The vector grows from one element every time, because it is a new object on every call. The callers only want to know where a line stands and how long it is, or to compare its bytes, and text already holds those bytes.

The third waste follows from the second. A list of copied strings has lost the line starts, so the offset lambda recovers them by walking all earlier lines, adding their sizes and looking at the text to tell a two-byte line end from a one-byte one. It is called four times per step: twice for the real positions, and twice more with character 0 so that the clamped column can be found by subtraction.

All three go away if the split records positions instead of copies. The program already has a type for this: LineSpan, with a start and a length, meaning a line of a text block without its line end. I use it rather than declare a twin in the test. It reaches the test indirectly today through the document header, but I include line_span.h directly because the test now names the type itself. I include <string_view> for the same reason.

I considered returning a vector of string_view, which would also avoid the copies. The trouble is that text.replace may move the string's storage or shift its bytes, so views kept from one step to the next are easy to misuse. Offsets into text do not dangle, and each time text changes they are refreshed by one call. They also give the line start directly, which is what the offset calculation needs.

I also considered updating the line table in place around each edit instead of splitting the whole text again. That would be cheaper still, but it is probably close to what the document itself does with its lineStarts, and a reference that shares the technique can share the mistake. A CR at the end of one piece meeting an LF at the start of the next is exactly the case where such an update goes wrong. A full scan of a few hundred bytes is cheap and obviously right, so I keep the scan and run it once per step.

The splitting function therefore becomes FindProtocolLines, which fills a vector that the caller owns. It clears the vector and pushes one span at each line end, then one more for what follows the last line end. Since clear keeps the capacity, the loop soon stops allocating for the table. The rule for line ends is untouched: CR LF is one break, and a lone CR or LF is one break each. An empty text still has one line, and a trailing line end still gives a last empty line.

Take the starting text "print 1\r\nloop\rwend\n", which is 19 bytes. The present function gives the strings "print 1", "loop", "wend" and "". The new one gives the spans {0, 7}, {9, 4}, {14, 4} and {19, 0}. For a position on line 2 with character 9, the present lambda adds 7 and 2, then 4 and 1, to reach 14, clamps 9 to 4 and returns 18. A second walk to 14 then turns that back into column 4. The new lambda reads 14 and 4 from the span, returns 18 and writes column 4 into the position at once.

Now take an edit on that text from line 1 character 2 to line 2 character 1, with "\n" inserted. The offsets are 11 and 15 both ways, and the text becomes "print 1\r\nlo\nend\n". The present code splits that text for the comparison and splits it again when the next step begins. The new code splits it once into {0, 7}, {9, 2}, {12, 3} and {16, 0}, compares every line, and leaves the same table for the next step to choose its positions from.

The edits themselves must not change. The generator has a fixed seed, and each draw for a position is reduced by lines.size() or by a line's length plus 2, so equal counts and lengths give equal positions. I keep the order and number of draws as they are. This matters beyond repeatability: the check after the loop expects line 9 to be past the end of whatever document the last step leaves, and that depends on the sequence.

Carrying the table from step to step brings one new obligation: it must match text whenever a step begins. Three places see to that. The table is filled before the loop, refreshed after each edit just before the line comparisons, and refreshed again when the reset replaces the text with "x\n". Forgetting the last one would leave spans that point past a two-byte string, so the reset becomes a braced block with the refresh beside it. The comment there mentions cheap offset loops, which no longer exist, so I reword it.

The clamping keeps its care for two-byte characters. It steps back while the byte at the column is a continuation byte, and at the end of the text it reads the terminating zero of std::string, as it does now. The lambda takes its position by reference, because both results, the offset and the clamped column, come from the same small calculation. The line comparisons use a string_view over text, taken after the edit and used immediately, so no view is read after a change. Every assertion of the loop stays, with its step number where it has one.

Since the rewritten split now feeds both the choice of positions and the expected lines, I want it pinned by literal values rather than only by agreement with the document. A small test runs it over "a\r\nb\rc\n", "\n\r", "\r\r\n", "x" and the empty text. The second text shows that LF followed by CR is two breaks, and the third that only the second CR joins the LF, with spans starting at 0, 1 and 3. All cases share one vector and the shorter results come after longer ones, so a stale entry left from an earlier call would show as a wrong count.

@@ -7,9 +7,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_uri.h"
+#include "line_span.h"
 #include "message_reader.h"
 #include "project_vocabulary.h"
 #include "source_conversion.h"
@@ -127,23 +129,48 @@
     EXPECT_EQ(CharacterOfByteOffset(line, 7, PositionEncoding::Utf8), 7u);
 }
 
-// The lines of a text as the protocol counts them.
-std::vector<std::string> ProtocolLines(const std::string& text)
-{
-    // Starting with one empty line makes an empty text one line, and makes a trailing line end
-    // give a last empty line.
-    std::vector<std::string> lines{""};
+// Replaces `lines` with the lines of a text as the protocol counts them. They are offsets into the
+// text, not copies, and the vector keeps its storage from call to call, so that a loop can split
+// its text at every step.
+void FindProtocolLines(const std::string& text, std::vector<LineSpan>& lines)
+{
+    lines.clear();
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') {
-            lines.back() += text[i];
-            continue;
-        }
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back({start, i - start});
         // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb\rc\n" gives "a",
         // "b", "c", "".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.emplace_back();
-    }
-    return lines;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, also when it is empty.
+    lines.push_back({start, text.size() - start});
+}
+
+TEST(TextDocument, ReferenceLinesForEachLineEnd)
+{
+    struct Case {
+        std::string text;
+        std::vector<LineSpan> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\rc\n", {{0, 1}, {3, 1}, {5, 1}, {7, 0}}},
+        {"\n\r", {{0, 0}, {1, 0}, {2, 0}}},
+        {"\r\r\n", {{0, 0}, {1, 0}, {3, 0}}},
+        {"x", {{0, 1}}},
+        {"", {{0, 0}}},
+    };
+    // One vector serves all cases, so lines left over from a longer result would show.
+    std::vector<LineSpan> lines;
+    for (const Case& c : cases) {
+        FindProtocolLines(c.text, lines);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(lines[line].start, c.lines[line].start) << c.text << " line " << line;
+            EXPECT_EQ(lines[line].length, c.lines[line].length) << c.text << " line " << line;
+        }
+    }
 }
 
 TEST(TextDocument, RandomEditsKeepTheClientsText)
@@ -155,50 +182,52 @@
     const std::string pieces[] = {"", "a", "dim x", "\n", "\r", "\r\n", "\n\n", "b\rc", "\xC3\xA9"};
     std::string text = "print 1\r\nloop\rwend\n";
     TextDocument document = MakeTextDocument("u", "freebasic", text);
+    // The lines of `text` whenever a step begins: the split that checks one step's edit also
+    // places the next one.
+    std::vector<LineSpan> lines;
+    FindProtocolLines(text, lines);
     for (int step = 0; step < 4000; ++step) {
-        std::vector<std::string> lines = ProtocolLines(text);
         auto position = [&] {
             // The character goes up to the line's length plus one, so some positions fall past the
             // line's end and exercise clamping.
             uint32_t line = random() % lines.size();
-            return TextPosition{line, static_cast<uint32_t>(random() % (lines[line].size() + 2))};
+            return TextPosition{line, static_cast<uint32_t>(random() % (lines[line].length + 2))};
         };
         TextPosition from = position(), to = position();
         // Swapping puts the earlier position first, as a range requires.
         if (to.line < from.line || (to.line == from.line && to.character < from.character)) std::swap(from, to);
         std::string inserted = pieces[random() % std::size(pieces)];
         // The same edit on the plain text: positions are bytes here (UTF-8),
-        // clamped to the line, never inside a line end.
-        auto offset = [&](TextPosition p) {
-            // A line's start is the sum of the earlier lines plus their line ends, 2 bytes for CR
-            // LF and 1 otherwise.
-            size_t start = 0;
-            for (uint32_t k = 0; k < p.line; ++k) {
-                start += lines[k].size();
-                start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
-            }
-            size_t character = std::min<size_t>(p.character, lines[p.line].size());
+        // clamped to the line, never inside a line end. The position is
+        // rewritten to the clamped byte column, so the document and the plain
+        // string receive exactly the same edit.
+        auto clampedOffset = [&](TextPosition& p) {
+            const LineSpan& span = lines[p.line];
+            size_t character = std::min<size_t>(p.character, span.length);
             // A position inside a two-byte character is not one a client sends.
-            while (character > 0 && (static_cast<unsigned char>(text[start + character]) & 0xC0) == 0x80) --character;
-            return start + character;
+            while (character > 0 && (static_cast<unsigned char>(text[span.start + character]) & 0xC0) == 0x80)
+                --character;
+            p.character = static_cast<uint32_t>(character);
+            return span.start + character;
         };
-        size_t a = offset(from), b = offset(to);
-        // The positions are rewritten to the clamped byte columns, so the document and the plain
-        // string receive exactly the same edit.
-        from.character = static_cast<uint32_t>(a - offset({from.line, 0}));
-        to.character = static_cast<uint32_t>(b - offset({to.line, 0}));
+        size_t a = clampedOffset(from), b = clampedOffset(to);
         ASSERT_TRUE(ReplaceRange(document, from, to, inserted, PositionEncoding::Utf8));
         text.replace(a, b - a, inserted);
         // After every edit the text, the line count and each line are checked against the string's
         // own reckoning.
         ASSERT_EQ(DocumentText(document), text) << "step " << step;
-        std::vector<std::string> expectedLines = ProtocolLines(text);
-        ASSERT_EQ(LineCount(document), expectedLines.size()) << "step " << step;
-        for (size_t line = 0; line < expectedLines.size(); ++line)
-            ASSERT_EQ(LineContent(document, line), expectedLines[line]) << "step " << step;
-        // Past 300 bytes the document and the string are both reset to "x\n", which keeps lines
-        // short and the offset loops cheap.
-        if (text.size() > 300) text = DocumentText(document = MakeTextDocument("u", "freebasic", "x\n"));
+        FindProtocolLines(text, lines);
+        ASSERT_EQ(LineCount(document), lines.size()) << "step " << step;
+        const std::string_view expected = text;
+        for (size_t line = 0; line < lines.size(); ++line)
+            ASSERT_EQ(LineContent(document, line), expected.substr(lines[line].start, lines[line].length))
+                << "step " << step;
+        // Past 300 bytes the document and the string are both reset to "x\n", which keeps the
+        // split and the comparisons of each step cheap.
+        if (text.size() > 300) {
+            text = DocumentText(document = MakeTextDocument("u", "freebasic", "x\n"));
+            FindProtocolLines(text, lines);
+        }
     }
     EXPECT_FALSE(ReplaceRange(document, {9, 0}, {9, 0}, "x", PositionEncoding::Utf8));
 }
